The 32-bit FAT table test asks GoToPage only for a page past the end, so a direct jump that should succeed goes unchecked, as does the claim that a refused jump leaves the page on show. The page count behind that limit has no check of its own either, including at exact page multiples. Cover these so that paging mistakes in large FATs are caught.

The 32-bit table test ends by asking GoToPage for index 2 of a two-page copy, expecting false and a message that names 1 as the last page. That pins down the refusal, but not what the pane holds afterwards. It also says nothing about index 1, the highest index that should be accepted. A GoToPage that refused every target with that same text would satisfy those closing lines.

The limit in that message presumably comes from FatTablePageCount, which fat_views.h declares as returning at least 1 for a FAT copy node. A single copy in the 32-bit test can only exercise one value of it, and that value is not close to a page boundary by design. The likely mistakes are at the boundaries: a truncating division loses a short last page, and a careless round-up adds an empty page when the copy fills its pages exactly. I therefore want the count checked directly on bare packets, where only sectorCount varies. Building an image for each size would be slow and would mix the arithmetic with reading.

With kFatPageSectors at 384, a copy of 384 sectors must give 1 page and a copy of 385 must give 2. Truncation would give 1 for 385, while dividing and always adding one would give 2 for 384. The same pair of checks repeats at 768 and 769 sectors, which must give 2 and 3. A count of zero must still give 1, because the header promises it. I leave out counts near the 32-bit limit, since the header says nothing specific about them and the boundaries are what matter here.

For the jump, I continue from the state that the refused call leaves. The page index must still be 0, and row 3 must still start at entry 00000030. Then GoToPage with index 1 must return true and show the second page: its first row is labelled 0000C000, because 384 sectors of 128 entries come before it, and its last cell is 02345678. Next must be off and Previous on. I clear the read log just before the jump and reuse the test's pageReads helper, so that the jump is also held to reading the second page's sectors. Without the clear, earlier navigation reads would probably still be in the log and fail that check. The existing message check stays ahead of the successful jump, so it keeps its meaning.

The file's opening comment says that each test builds a node and calls a Show function on a ViewRig. The page count test does neither a Show call nor any device access, so that sentence has to make an exception for it. The expectations follow from the headers' contracts and from values the 32-bit test already relies on, so the views themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the FAT table views for 12-, 16- and 32-bit tables against in-memory and built disk
- * images. Each test builds a FAT copy node, calls the matching Show function on a ViewRig, then
+ * images. The page count is checked on bare packets; every other test builds a FAT copy node,
+ * calls the matching Show function on a ViewRig, then
  * reads back the pane's columns, rows and cell texts along with the prompt's status and messages.
  * FatNode and Titles supply the node and the expected column titles. Failing reads are simulated
  * through the rig's device. The FAT32 test also drives page navigation after its Show call, so
@@ -148,6 +149,26 @@
     for (size_t n = 1; n <= 16; ++n) EXPECT_EQ(rig.Row(r)[n], "E5E5") << r << " " << n;
   EXPECT_EQ(rig.Row(32)[1], "0000");
   EXPECT_EQ(rig.prompt.Status(1), "Current Sector Number: " + std::to_string(node.startSector));
+}
+
+TEST(FatView, PageCountRoundsUpAndIsAtLeastOne) {
+  DrivePacket node;
+  node.kind = NodeKind::Fat32;
+  node.fatType = FatWidth::Fat32;
+  // Sectors in the copy and the pages they take: a full page adds no empty one after it, and a
+  // single sector more starts the next.
+  const std::vector<std::pair<uint32_t, uint64_t>> cases = {
+      {0u, 1u},
+      {1u, 1u},
+      {kFatPageSectors, 1u},
+      {kFatPageSectors + 1, 2u},
+      {2 * kFatPageSectors, 2u},
+      {2 * kFatPageSectors + 1, 3u},
+  };
+  for (const auto& [sectors, pages] : cases) {
+    node.sectorCount = sectors;
+    EXPECT_EQ(FatTablePageCount(node), pages) << sectors;
+  }
 }
 
 TEST(FatView, ThirtyTwoBitTableMasksTheTopNibble) {
@@ -224,6 +245,19 @@
   EXPECT_FALSE(GoToPage(rig.ctx, {}, 2));
   EXPECT_EQ(rig.prompt.Messages(),
             (Texts{"Page number is past the last page of the current selected item, 1"}));
+  // The refusal leaves the first page on show.
+  EXPECT_EQ(rig.pane.pageIndex, 0u);
+  EXPECT_EQ(rig.Row(3)[0], "00000030");
+
+  // The last page itself can be jumped to, and shows what Next showed.
+  rig.dev->readLog.clear();
+  ASSERT_TRUE(GoToPage(rig.ctx, {}, 1));
+  pageReads(uint64_t{node.startSector} + kFatPageSectors, rest);
+  EXPECT_EQ(rig.pane.pageIndex, 1u);
+  EXPECT_EQ(rig.Row(0)[0], "0000C000");
+  EXPECT_EQ(rig.Row(rest * 8 - 1)[16], "02345678");
+  EXPECT_FALSE(rig.pane.canGoNext);
+  EXPECT_TRUE(rig.pane.canGoPrevious);
 }
 
 TEST(FatView, DamagedSizesAreRefusedBeforeAnythingIsTaken) {
